When relayoutTableFld has laid a table out successfully, it can still return -111 while the resulting separators are joined to the page. By then the horizontal separators may already be in the page's list, although the old table is still in place, so the page is left half changed. Once the layout has succeeded, putting its result in place should not be able to fail. Setting up the area, running the layout and checking both is also written out separately for fields, cells and tables. That sequence should exist once, with otherwise unchanged results.

The weak point is the end of relayoutTableFld. After runLayout returns kOk, the function calls takeSeparators for the horizontal list, then for the vertical list, and only then replaceBy for the table. Each takeSeparators call can return kNoMemory, because it goes through addFldList, which creates the target's sentinel when the page has no such list yet. The function therefore starts to change the page before its last possible failure is behind it.

Take a page whose horizontal list holds two separators and whose vertical list is null, and a layout that finds one separator of each direction. Today the horizontal one is appended and the list is renumbered 1, 2, 3. If the sentinel for the vertical list then cannot be allocated, relayoutTableFld returns -111. The page now has a third horizontal separator that belongs to a table layout which never arrived, and the old table is still in its list.

The layout itself has already succeeded at that point, and all its nodes exist. Nothing about moving finished nodes from one list to another needs memory. The only allocation is the sentinel for a null target, and the layout's own list already has a sentinel of the same record type. If that list is handed over whole, no allocation is left, and the joining step has nothing that can go wrong.

I therefore want takeSeparators to return void. When the page's list is null, the page takes over the layout's list pointer and the layout's pointer becomes null. When the page already has a list, even an empty one, listMoveAllToEnd from circular_list.h moves the nodes to its end and only relinks. Lines and boxes are still freed first, and the numbering afterwards still runs over the complete page list, with column set to -1.

In the example above, the same input then gives a horizontal list numbered 1, 2, 3, a vertical list that is the layout's own list with its one separator numbered 1, the table replaced, and a return value of 1. There is no longer a path on which the horizontal list changes and the table does not. A layout that fails returns its result before either list is touched, as it does now.

I consider two alternatives. One is to undo the horizontal move when the vertical one fails, but that means remembering which nodes came from the layout and renumbering the page a second time. The other is to allocate both sentinels before the first move, but that leaves empty lists behind on some paths and still needs a failure branch. Avoiding the allocation is shorter than either, and it removes the failure instead of handling it.

The second part of the work follows from the same rule: everything that can fail comes first, and the result is put in place afterwards. At present that order is repeated by hand. relayoutInPlace, relayoutCellFld and relayoutTableFld each declare a Relayout, ask for an area, test it for null, change attributes in their own way, call runLayout and test the result. Relayout itself is only a struct that frees its lists, and the helpers around it reach into its flds member directly.

I make Relayout a class that owns the LayoutFlds and has one method, run, containing the steps that can fail: areaOf with its copies, then layOutAgain. The three operations differ only in the attributes they set between those two steps, so run takes a callable that receives the new area. A fixed set of flags would need one for each of clearTableColumns, laidOut and the cell's direction, and each caller would have to spell out settings it does not use. The class has to stand after hasNodes and areaOf, because it uses both.

The attribute settings must stay exactly as they are. The in-place operation copies laidOut from the field and clears textColumns and languageByRecog, while tableColumns is cleared only when clearTableColumns is set. The two table variants share the settings code, kind and table, which move into a small function makeTableArea. The cell adds direction 1 and sets findRows, findColumns and oneField, and the plain table adds nothing. The table variants do not copy laidOut today, and I keep it that way.

The cell operation also mixes searching with relinking. It tests the field list, then the cells of the first field, then walks those cells, skips the ones without lines, and breaks after the first replacement. I split this into a query, firstTextCell, which returns the cell or null, and three lines that unlink it, link it after the old cell and free the old cell. For a result whose first cell is empty and whose second has a line, both versions put the second cell in place. For a result without any text, both return 1 and the old cell stays.

Ownership needs care, because the lists now change hands by pointer. After the hand-over the layout's pointer is null, so the destructor's freeLayoutFlds must leave that entry alone. Its lists can already be null whenever a layout makes none, so this is nothing new for it. When nodes are moved to an existing list instead, the emptied source keeps its sentinel, and the destructor frees it. I also delete Relayout's copy constructor and copy assignment, because a copied owner would free the same lists twice.

One difference is worth stating plainly. A page list that was null now ends up with the sentinel the layout made, where addFldList would have made a fresh one. Sentinels come from the same record operations, so I expect no difference in their content, though it is worth a look at what the layout main does with its output lists. When the page already has a list, its pointer does not change, so anything else that holds that pointer stays valid.

For callers, the signatures and return codes stay. The table cell step passes kNoMemory on when relayoutTableFld returns it, and that still happens when the area cannot be built or the layout itself runs out of memory. What disappears is the late -111 after a successful layout. The header's promise of 1, -111 or the layout's failing result remains true, so no comment there becomes wrong.

Tests should pin down relayoutTableFld with a null vertical list and a filled horizontal one: both lists hold the new separators at the end, numbered from 1 without gaps, with no lines or boxes. A second case with an existing but empty page list should check that its pointer is kept. A failing layout should leave both lists and the table alone. Running these under a leak and address checker would confirm the hand-over, and a cell result without text should still leave the cell in place.

@@ -11,12 +11,6 @@
 using dorvane::layout::kNoMemory;
 using dorvane::layout::kOk;
 constexpr std::int16_t kNestedRun = 1;
-
-// The layout's lists, freed at the end.
-struct Relayout {
-  LayoutFlds flds{};
-  ~Relayout() { freeLayoutFlds(&flds); }
-};
 
 bool hasNodes(const Fld* list) { return list != nullptr && list->next != list; }
 
@@ -34,20 +28,49 @@
   return a;
 }
 
-// The area of `field` laid out again as an automatic table of cell text,
-// in r's area list.
-Fld* tableAreaOf(const Fld& field, Relayout& r) {
-  Fld* a = areaOf(field, &r.flds.list[kLayoutAreas]);
-  if (a == nullptr) return nullptr;
-  a->attr.code = kAreaCodeAuto;
-  a->attr.kind = kFldKindCellText;
-  a->attr.table = 1;
-  return a;
+// Makes the area an automatic table of cell text.
+void makeTableArea(Fld& area) {
+  area.attr.code = kAreaCodeAuto;
+  area.attr.kind = kFldKindCellText;
+  area.attr.table = 1;
 }
 
-int runLayout(Relayout& r, const LayoutState& state) {
-  return layOutAgain(state.page, &r.flds, state.image, state.rcgImage, state.keisen, kNestedRun, state.closedImage);
-}
+// One field laid out again as an area of its own. Every step that can fail
+// is part of run; its results are then put in place by relinking alone,
+// which needs no memory. Lists that nobody took over are freed at the end.
+class Relayout {
+ public:
+  Relayout() = default;
+  ~Relayout() { freeLayoutFlds(&flds_); }
+  Relayout(const Relayout&) = delete;
+  Relayout& operator=(const Relayout&) = delete;
+
+  // Lays out the area of `field` after `adjust` has set its attributes.
+  // 1, -111 or the layout's failing result; `field` stays as it is.
+  template <class Adjust>
+  int run(const Fld& field, const LayoutState& state, Adjust adjust) {
+    Fld* area = areaOf(field, &flds_.list[kLayoutAreas]);
+    if (area == nullptr) return kNoMemory;
+    adjust(*area);
+    return layOutAgain(state.page, &flds_, state.image, state.rcgImage, state.keisen, kNestedRun, state.closedImage);
+  }
+
+  // One of the layout's lists (kLayout*), null when it made none.
+  Fld*& list(int which) { return flds_.list[which]; }
+
+  // The first cell with text of the first result field, or null.
+  Fld* firstTextCell() const {
+    const Fld* fields = flds_.list[kLayoutFields];
+    if (!hasNodes(fields) || !hasNodes(fields->next->cells)) return nullptr;
+    for (Fld* c : dorvane::listNodes(fields->next->cells)) {
+      if (c->lines != nullptr && c->lines->next != c->lines) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  LayoutFlds flds_{};
+};
 
 // Moves every field of `from` in front of `at`'s successor, in order,
 // then unlinks and frees `at`.
@@ -65,20 +88,25 @@
 }
 
 // The layout's separators appended to the page's list and numbered there,
-// without lines or boxes. 1 or -111.
-int takeSeparators(Fld** from, Fld** to) {
-  if (!hasNodes(*from)) return kOk;
+// without lines or boxes. A page without a list takes the layout's over, so
+// that nothing is allocated and the step cannot fail.
+void takeSeparators(Fld** from, Fld** to) {
+  if (!hasNodes(*from)) return;
   for (Fld* s : dorvane::listNodes(*from)) {
     freeTextLineList(&s->lines);
     freeRecgList(&s->recg);
   }
-  if (addFldList(from, to) != kRecordOk) return kNoMemory;
+  if (*to == nullptr) {
+    *to = *from;
+    *from = nullptr;
+  } else {
+    dorvane::listMoveAllToEnd(*from, *to);
+  }
   std::int32_t n = 0;
   for (Fld* s : dorvane::listNodes(*to)) {
     s->fieldNo = ++n;
     s->column = -1;
   }
-  return kOk;
 }
 
 // Lays the field out again as an area of its own and puts the result in
@@ -86,15 +114,14 @@
 int relayoutInPlace(Fld* field, LayoutState& state, bool clearTableColumns) {
   if (field == nullptr) return kOk;
   Relayout r;
-  Fld* area = areaOf(*field, &r.flds.list[kLayoutAreas]);
-  if (area == nullptr) return kNoMemory;
-  area->laidOut = field->laidOut;
-  area->attr.textColumns = 0;
-  if (clearTableColumns) area->attr.tableColumns = 0;
-  area->attr.languageByRecog = 0;
-  const int result = runLayout(r, state);
+  const int result = r.run(*field, state, [&](Fld& area) {
+    area.laidOut = field->laidOut;
+    area.attr.textColumns = 0;
+    if (clearTableColumns) area.attr.tableColumns = 0;
+    area.attr.languageByRecog = 0;
+  });
   if (result != kOk) return result;
-  replaceBy(field, r.flds.list[kLayoutFields]);
+  replaceBy(field, r.list(kLayoutFields));
   return kOk;
 }
 
@@ -123,36 +150,29 @@
 int relayoutCellFld(Fld* cell, LayoutState& state) {
   if (cell == nullptr) return kOk;
   Relayout r;
-  Fld* area = tableAreaOf(*cell, r);
-  if (area == nullptr) return kNoMemory;
-  area->attr.direction = 1;
-  area->attr.findRows = area->attr.findColumns = area->attr.oneField = 1;
-  const int result = runLayout(r, state);
+  const int result = r.run(*cell, state, [](Fld& area) {
+    makeTableArea(area);
+    area.attr.direction = 1;
+    area.attr.findRows = area.attr.findColumns = area.attr.oneField = 1;
+  });
   if (result != kOk) return result;
-  const Fld* fields = r.flds.list[kLayoutFields];
-  if (!hasNodes(fields) || !hasNodes(fields->next->cells)) return kOk;
-  Fld* cells = fields->next->cells;
-  for (Fld* c : dorvane::listNodes(cells)) {
-    if (c->lines == nullptr || c->lines->next == c->lines) continue;
-    dorvane::listUnlink(c);
-    dorvane::listLinkAfter(cell, c);
-    freeFldBp(cell);
-    break;
-  }
+  Fld* text = r.firstTextCell();
+  if (text == nullptr) return kOk;
+  dorvane::listUnlink(text);
+  dorvane::listLinkAfter(cell, text);
+  freeFldBp(cell);
   return kOk;
 }
 
 int relayoutTableFld(Fld* table, LayoutFlds* page, LayoutState& state) {
   if (table == nullptr || page == nullptr) return kOk;
   Relayout r;
-  if (tableAreaOf(*table, r) == nullptr) return kNoMemory;
-  const int result = runLayout(r, state);
+  const int result = r.run(*table, state, makeTableArea);
   if (result != kOk) return result;
-  if (takeSeparators(&r.flds.list[kLayoutHSeparators], &page->list[kLayoutHSeparators]) != kOk ||
-      takeSeparators(&r.flds.list[kLayoutVSeparators], &page->list[kLayoutVSeparators]) != kOk) {
-    return kNoMemory;
-  }
-  replaceBy(table, r.flds.list[kLayoutFields]);
+  // Nothing below can fail, so the page gets the whole result.
+  takeSeparators(&r.list(kLayoutHSeparators), &page->list[kLayoutHSeparators]);
+  takeSeparators(&r.list(kLayoutVSeparators), &page->list[kLayoutVSeparators]);
+  replaceBy(table, r.list(kLayoutFields));
   return kOk;
 }
 
